The Auto Write gesture test for the SAA1064 panel has no gesture for the control register boxes of bits 1 and 3, so a wrong bit or a missing write there could go unnoticed. Cover switching both boxes on and off, checking the frame, the register value and the display.

The gestures run in order on one panel, and each expected value builds on the one before. The comment above the table names bit 2 with dynamic mode on (0x05), bit 0 cleared (0x04) and then current 5 (0x54). Control bits 1 and 3 have no entry of their own between those steps. If the handler mapped either box to the wrong bit, or did not write the register for it, this table would not show it.

I put the new gestures just before "current to 5", where the control register holds 0x04. Each box goes on and then off again, so the register is back at 0x04 when the slider moves and 0x04 | 5 << 4 = 0x54 still holds. Ticking the boxes on without taking them off would also work, but then every later control value would change for no gain. A separate test is the other option, but the table already describes a gesture by its frame, register index, value and window check, and the loop that consumes it probably applies the common checks to any entry.

With 0x04 in the register, ticking bit 1 must give 0x06 and the frame from writeByteFrame(0x70, 0, 0x06), and unticking it must give 0x04. Bit 3 must give 0x0C, then 0x04 again. Today the sequence goes from 0x04 straight to 0x54, so neither 0x06 nor 0x0C is ever expected. The off steps matter as well, because a handler that only sets bits would pass the on steps and fail there.

Each entry also pins the text of edtControl. The value 0x0C is useful here, since its display must be "0C", with a leading zero and an upper-case letter. For bit 1 on, I also check that grbDigit[2] and grbDigit[3] stay hidden: dynamic mode has just been switched off, and another control bit must not bring those groups back. The comment that explains the running values has to mention the new steps, otherwise it no longer describes the sequence.

@@ -233,8 +233,9 @@
         std::function<void(TfrmSAA1064*)> check;
     };
     // The gestures run in order on one panel, so each value builds on the one before. Bit 2 with
-    // dynamic mode already on gives 0x05, clearing bit 0 gives 0x04, and current 5 gives 0x04 | 5
-    // << 4 = 0x54.
+    // dynamic mode already on gives 0x05, and clearing bit 0 gives 0x04. Bits 1 and 3 then go on
+    // and off in turn, giving 0x06 and 0x0C, each followed by 0x04 again. Current 5 therefore
+    // gives 0x04 | 5 << 4 = 0x54.
     const Gesture gestures[] = {
         {"Dynamic mode on", [](auto* p) { tick(p->chbControl[0]); },
          bytes(regio::writeByteFrame(0x70, 0, 0x01)), 0, 0x01,
@@ -252,6 +253,22 @@
              EXPECT_TRUE(p->grbDigit[2]->isHidden());
              EXPECT_TRUE(p->grbDigit[3]->isHidden());
          }},
+        {"control bit 1 on", [](auto* p) { tick(p->chbControl[1]); },
+         bytes(regio::writeByteFrame(0x70, 0, 0x06)), 0, 0x06,
+         [](auto* p) {
+             EXPECT_EQ(p->edtControl->text(), "06");
+             EXPECT_TRUE(p->grbDigit[2]->isHidden());
+             EXPECT_TRUE(p->grbDigit[3]->isHidden());
+         }},
+        {"control bit 1 off", [](auto* p) { tick(p->chbControl[1]); },
+         bytes(regio::writeByteFrame(0x70, 0, 0x04)), 0, 0x04,
+         [](auto* p) { EXPECT_EQ(p->edtControl->text(), "04"); }},
+        {"control bit 3 on", [](auto* p) { tick(p->chbControl[3]); },
+         bytes(regio::writeByteFrame(0x70, 0, 0x0C)), 0, 0x0C,
+         [](auto* p) { EXPECT_EQ(p->edtControl->text(), "0C"); }},
+        {"control bit 3 off", [](auto* p) { tick(p->chbControl[3]); },
+         bytes(regio::writeByteFrame(0x70, 0, 0x04)), 0, 0x04,
+         [](auto* p) { EXPECT_EQ(p->edtControl->text(), "04"); }},
         {"current to 5", [](auto* p) { slide(p->trbBright, 5); },
          bytes(regio::writeByteFrame(0x70, 0, 0x54)), 0, 0x54,
          [](auto* p) {
